The tile helper in the room tests can only build tiles that start out visible, so no test using it can start from a hidden tile. Let tests ask for a hidden tile, and cover showing a tile layer: it should reveal the hidden tiles at that depth, leave other depths alone, undo a hide, and follow a layer moved to another depth. Existing tile cases must keep their meaning.

The `Tile` helper builds a `RoomTile` from a position, a size and a depth, and then sets `t.visible = true` unconditionally. A test that wants a hidden tile has to hide it afterwards, either through the pointer the room returns or by calling `HideTileLayer`. `CRoom` declares `ShowTileLayer` next to `HideTileLayer`, and it is the half that needs a hidden tile to have any effect. If every tile is already visible, a `ShowTileLayer` that did nothing would pass the same checks as a correct one.

I give the helper a trailing `visible` parameter that defaults to true. `Tile(0, 0, 10, 10, 3)` still yields a tile with `visible` true, so existing calls compile and mean what they did. `Tile(0, 0, 10, 10, 3, false)` yields the same tile with `visible` false, which the present signature rejects because it takes only five arguments. I could instead start from visible tiles and call `HideTileLayer` first, but then every check on showing would depend on hiding being right, and a layer with one hidden and one visible tile could not be set up that way. A second helper for hidden tiles would only repeat the field assignments.

The new case uses three tiles: a hidden one and a visible one at depth 3, and a hidden one at depth 4. It first checks that `AddTile` keeps the flag it is given, since the later checks mean little otherwise. I expect it does, because `visible` is an ordinary field of the record passed in. Showing depth 7, where there is no tile, must leave both hidden tiles hidden. Showing depth 3 must then make the first tile visible, keep the second visible and leave the tile at depth 4 hidden. That last check catches an implementation that ignores its depth argument.

Two more situations are worth pinning down. Hiding depth 3 and showing it again must bring back both of its tiles, including the one that was visible from the start. A layer is also just the set of tiles with a given depth, so when `SetTileLayerDepth(4, 3)` moves the third tile, that tile should join depth 3 without becoming visible by itself. Only the next `ShowTileLayer(3)` reveals it. This separates changing a depth from changing visibility, which a script that rearranges hidden layers probably relies on.

The case keeps the positions returned by `AddTile` and reads the tiles through them. That is safe as long as none of these layer calls reorders the list, and `SortTiles` exists as a separate operation for that. I leave the find functions out, because whether they should skip hidden tiles is a different question that this case should not settle by accident. A final `TileCount()` of 3 confirms that showing and hiding neither drop nor duplicate a tile.

@@ -34,7 +34,8 @@
 
 // The fields not set here stay zero, the id among them, which AddTile assigns. The scales must be
 // set to 1 because value-initialisation would leave them at 0.
-RoomTile Tile(float x, float y, int w, int h, float depth) {
+// Tiles are visible unless a test asks for a hidden one.
+RoomTile Tile(float x, float y, int w, int h, float depth, bool visible = true) {
     RoomTile t{};
     t.x = x;
     t.y = y;
@@ -42,7 +43,7 @@
     t.height = h;
     t.depth = depth;
     t.xscale = t.yscale = 1;
-    t.visible = true;
+    t.visible = visible;
     return t;
 }
 
@@ -309,6 +310,38 @@
     EXPECT_EQ(room.TileCount(), 2);
 }
 
+TEST(RoomTiles, ShowTileLayerRevealsTheHiddenTilesOfItsDepth) {
+    CRoom room;
+    // Depth 3 holds a hidden and a visible tile, depth 4 a hidden one.
+    int hidden = room.AddTile(Tile(0, 0, 10, 10, 3, false));
+    int shown = room.AddTile(Tile(10, 0, 10, 10, 3));
+    int other = room.AddTile(Tile(0, 0, 10, 10, 4, false));
+    EXPECT_FALSE(room.Tile(hidden)->visible);
+    EXPECT_TRUE(room.Tile(shown)->visible);
+    // No tile has depth 7, so nothing is revealed.
+    room.ShowTileLayer(7);
+    EXPECT_FALSE(room.Tile(hidden)->visible);
+    EXPECT_FALSE(room.Tile(other)->visible);
+    room.ShowTileLayer(3);
+    EXPECT_TRUE(room.Tile(hidden)->visible);
+    EXPECT_TRUE(room.Tile(shown)->visible);
+    EXPECT_FALSE(room.Tile(other)->visible);
+
+    // Showing undoes a hide for both tiles of the layer.
+    room.HideTileLayer(3);
+    EXPECT_FALSE(room.Tile(shown)->visible);
+    room.ShowTileLayer(3);
+    EXPECT_TRUE(room.Tile(hidden)->visible);
+    EXPECT_TRUE(room.Tile(shown)->visible);
+
+    // A tile moved to depth 3 stays hidden until that layer is shown again.
+    room.SetTileLayerDepth(4, 3);
+    EXPECT_FALSE(room.Tile(other)->visible);
+    room.ShowTileLayer(3);
+    EXPECT_TRUE(room.Tile(other)->visible);
+    EXPECT_EQ(room.TileCount(), 3);
+}
+
 TEST(RoomInstances, DumpShowsAtMostAThousandInstances) {
     Object_ResetTable();
     CRoom room;
